A hero skeleton does not always carry every animation the game asks for by name, and the hero then misbehaves on the board. A missing opening animation delays the mood behind the loop already running, and a missing mood loop leaves the hero frozen. A full bar without the aura's animation shows a motionless double, and a flash without its animation never goes away. Make heroes play the best of what their skeleton has, without delay, and keep the aura or flash hidden when it cannot play. Heroes with complete art must look and sound as they do today, and a cast must still release its skill.

The body is driven by four methods, and each names its animations directly: start plays "ruchang", active plays "biaoqing1", nonactive plays "biaoqing4" and castPassiveSkill plays "biaoqing3". Each of them calls setAnimation with a one-shot animation and then addAnimation with a looping one. None of them asks whether the skeleton has these names. In the engine, setAnimation returns null for an unknown name and leaves the track as it was, so the code simply carries on with the second call.

That second call is where the first fault shows. addAnimation queues behind the last entry on the track, and a delay of 0 counts from the moment that entry completes its current loop. When the one-shot animation is missing, nothing has replaced the running loop, so the new loop waits behind it. The pose has already been reset by setToSetupPose, yet the old animation goes on posing the body as if the mood had not changed.

Take a skeleton that has "daiji" and "biaoqing2" but lacks "biaoqing1", and suppose "daiji" lasts 2 seconds and is 0.5 seconds into a loop when active runs. Under the present lines setAnimation does nothing and "biaoqing2" is queued, so it begins about 1.5 seconds later, although the sound plays at once. Under the new lines playAct sees that the one-shot animation is absent and calls setAnimation with "biaoqing2" directly, so the mood starts in the same call as the sound.

It gets worse when "biaoqing4" is missing as well. Calling active, nonactive and active within one loop queues "biaoqing2", "daiji" and "biaoqing2" one after another, because no setAnimation ever clears the queue. The hero then walks through moods that are already out of date. Replacing the track whenever the loop has to start on its own removes this, since the latest mood always takes over.

The opposite gap is a missing loop. If "biaoqing2" is absent, "biaoqing1" plays through and addAnimation adds nothing. A non-looping entry holds its last pose until something replaces it, so the hero stands frozen until the next mood. Falling back to "daiji" is the natural answer, because the other three methods already end in it. If "daiji" is missing too, holding the last pose is still the best the skeleton can do.

The aura and the flash fail differently, because they are shown before their animation is known to exist. playSurroundEffect makes the aura visible, resets its pose and only then asks for "dazhao". The aura is made from the same skeleton as the body, so without that animation it appears as a second, motionless hero behind the moving one. Hiding it loses nothing, because the energy does not depend on the aura being shown.

For the flash, the complete listener set in init is what pauses and hides it again. castPassiveSkill makes it visible and calls setAnimation with "animation". If that name is unknown, no entry starts, no completion arrives, and the flash stays on top of the hero after the cast is over. Checking the name before showing the flash is enough, and I note the dependency beside the listener, where somebody changing it will read it.

I considered testing the pointer that setAnimation returns in each of the four methods. That would repeat the same decision four times, and setToSetupPose would already have run before the answer was known. In what they play on the body's track, the four methods differ only in their two names and in whether they reset the pose, so I describe each as a small constant BodyAct and let one file-local function, playAct, decide. The header stays as it is, since nothing outside needs these names.

Another possibility is to refuse such a skeleton when the hero is built and leave body_ null. That is too harsh: a hero with an idle and a cast but no "biaoqing4" is perfectly usable. It would also make the hero vanish altogether because of one missing mood. Choosing at the moment of playing keeps whatever the artists supplied.

Restarting a loop needs some care. If "biaoqing4" is missing and the hero is already idling, calling setAnimation with "daiji" again would make it jump back to the first frame. playAct therefore compares the current entry's animation with the one it wants, and returns before resetting the pose if that animation is already looping. If neither the one-shot animation nor any loop exists, it also returns before touching the pose, so whatever is playing goes on.

The release of a cast must keep its guarantee. castPassiveSkill calls fire immediately when there is no entry, and attaches its three listeners to the entry otherwise. playAct returns the one-shot entry only, and null when it started a loop alone. Returning the loop's entry would be a mistake: its first completion would run the release a whole loop late. So a skeleton without "biaoqing3" releases the skill inside the call, exactly as the null result does now, and the body goes to "daiji" meanwhile.

With a complete skeleton the calls and their order stay the same. start still shows the body and does not reset the pose, which is why BodyAct carries fromSetupPose and the entrance sets it to false. The moods and the cast still reset first, then set, then queue. The sounds are requested at the same points. The board reads getEnergyPercent for its bars, and no energy arithmetic is touched here.

A test can reach all of this through getBody, getAura and getFlash. With "biaoqing1" missing, the body's current entry right after active should be "biaoqing2" and looping, and a second active should keep the same entry pointer. With "biaoqing2" missing, the entry after "biaoqing1" should be "daiji". With "biaoqing3" missing, the release should have run exactly once by the time castPassiveSkill returns, and "daiji" should be current.

Two more cases concern visibility. Without "dazhao", playSurroundEffect should leave the aura invisible, and without "animation", a cast should leave the flash invisible. A complete skeleton deserves a check as well: after nonactive the current entry is "biaoqing4", not looping, and its next entry is "daiji". That pins the ordinary path, which is the one nearly every hero probably takes.

@@ -1,9 +1,10 @@
 /*
  * Builds one hero from its table row and then drives two things side by side. The body's track 0
  * carries the entrance, the moods and the cast, each a one-shot animation followed by a queued
- * looping one. The energy stays between 0 and the table's maximum, and the aura switches when the
- * bar becomes full or stops being full. init has to succeed first, since it sets the sound offset
- * and the maximum that the rest rely on.
+ * looping one. A skeleton may lack some of these animations: playAct then picks the best of what
+ * there is, and the aura and the flash stay hidden without theirs. The energy stays between 0 and
+ * the table's maximum, and the aura switches when the bar becomes full or stops being full. init
+ * has to succeed first, since it sets the sound offset and the maximum that the rest rely on.
  */
 #include "board/heroes/MatchThreeActor.h"
 
@@ -17,6 +18,63 @@
 #include "util/SpineDataCache.h"
 
 namespace larder {
+
+namespace {
+
+// One thing the body does on track 0: `once` plays through, then `loop` repeats until the next act.
+struct BodyAct {
+    const char* once;
+    const char* loop;
+    // Whether the pose goes back to set-up first, so that nothing of the last act is left over.
+    bool fromSetupPose;
+};
+
+constexpr const char* kIdleLoop = "daiji";
+constexpr const char* kAuraLoop = "dazhao";
+constexpr const char* kFlashOnce = "animation";
+
+constexpr BodyAct kEntranceAct{"ruchang", kIdleLoop, false};
+constexpr BodyAct kActiveAct{"biaoqing1", "biaoqing2", true};
+constexpr BodyAct kNonactiveAct{"biaoqing4", kIdleLoop, true};
+constexpr BodyAct kCastAct{"biaoqing3", kIdleLoop, true};
+
+// False without a node too, since every skeleton of a hero is optional.
+bool hasAnimation(const eng::SkeletonAnimation* node, const char* name) {
+    return node && node->findAnimation(name) != nullptr;
+}
+
+// The loop that ends an act: its own, or else the idle one; null when the skeleton has neither.
+const char* loopFor(const eng::SkeletonAnimation* body, const BodyAct& act) {
+    if (hasAnimation(body, act.loop)) return act.loop;
+    return hasAnimation(body, kIdleLoop) ? kIdleLoop : nullptr;
+}
+
+// Plays as much of the act as the skeleton has. Returns the entry of the one-shot animation, or
+// null when that did not start; a loop started in its place is not returned, because its end says
+// nothing about the act.
+eng::TrackEntry* playAct(eng::SkeletonAnimation* body, const BodyAct& act) {
+    if (!body) return nullptr;
+    const char* loop = loopFor(body, act);
+    if (hasAnimation(body, act.once)) {
+        if (act.fromSetupPose) body->setToSetupPose();
+        eng::TrackEntry* entry = body->setAnimation(0, act.once, false);
+        // Without any loop the one-shot animation holds its last pose.
+        if (loop) body->addAnimation(0, loop, true);
+        return entry;
+    }
+    // Nothing to play at all: what runs now goes on, and its pose is left alone.
+    if (!loop) return nullptr;
+    // A loop that already runs is not started over, which would show as a jump.
+    const eng::TrackEntry* current = body->getCurrent(0);
+    if (current && current->getLoop() && current->getAnimation() == body->findAnimation(loop))
+        return nullptr;
+    // Set, not queued: a queued loop would wait for the running one to come round.
+    if (act.fromSetupPose) body->setToSetupPose();
+    body->setAnimation(0, loop, true);
+    return nullptr;
+}
+
+}  // namespace
 
 MatchThreeActor* MatchThreeActor::create(int index) {
     auto* actor = new MatchThreeActor();
@@ -53,6 +111,8 @@
     flash_ = cache->createAnimationWithBinary("renwu_liuguang.skel", "renwu_liuguang.atlas", 1);
     if (flash_) {
         flash_->setVisible(false);
+        // Only this listener hides the flash again, so castPassiveSkill must not show it unless
+        // its animation exists and can complete.
         eng::SkeletonAnimation* flash = flash_;
         flash_->setCompleteListener([flash](eng::TrackEntry*) {
             flash->pause();
@@ -82,24 +142,16 @@
 void MatchThreeActor::start() {
     if (!body_) return;
     body_->setVisible(true);
-    body_->setAnimation(0, "ruchang", false);
-    body_->addAnimation(0, "daiji", true);
+    playAct(body_, kEntranceAct);
 }
 
 void MatchThreeActor::active() {
-    if (body_) {
-        body_->setToSetupPose();
-        body_->setAnimation(0, "biaoqing1", false);
-        body_->addAnimation(0, "biaoqing2", true);
-    }
+    playAct(body_, kActiveAct);
     if (playSound) playSound(sound::kHeroActiveFirst + id_);
 }
 
 void MatchThreeActor::nonactive() {
-    if (!body_) return;
-    body_->setToSetupPose();
-    body_->setAnimation(0, "biaoqing4", false);
-    body_->addAnimation(0, "daiji", true);
+    playAct(body_, kNonactiveAct);
 }
 
 void MatchThreeActor::castPassiveSkill(std::function<void()> release) {
@@ -117,20 +169,16 @@
         *once = nullptr;
         f();
     };
-    eng::TrackEntry* entry = nullptr;
-    if (body_) {
-        body_->setToSetupPose();
-        entry = body_->setAnimation(0, "biaoqing3", false);
-        body_->addAnimation(0, "daiji", true);
-    }
-    if (flash_) {
+    eng::TrackEntry* entry = playAct(body_, kCastAct);
+    if (hasAnimation(flash_, kFlashOnce)) {
         flash_->setVisible(true);
         flash_->resume();
-        flash_->setAnimation(0, "animation", false);
+        flash_->setAnimation(0, kFlashOnce, false);
     }
     if (playSound) playSound(sound::kHeroPassiveFirst + id_);
-    // Here the release runs before this method returns, so callers must be ready for it inside the
-    // call.
+    // Without a body, or with a skeleton that lacks the cast animation, there is no entry to wait
+    // for. Here the release runs before this method returns, so callers must be ready for it inside
+    // the call.
     if (!entry) {
         fire();
         return;
@@ -177,12 +225,14 @@
     return static_cast<float>(energy_) * 100.0f / static_cast<float>(maxEnergy_);
 }
 
+// The aura is a second copy of the hero's skeleton behind the body. Without its animation it would
+// stand there as a motionless double, so it stays hidden; the energy does not depend on it.
 void MatchThreeActor::playSurroundEffect() {
-    if (!aura_) return;
+    if (!hasAnimation(aura_, kAuraLoop)) return;
     aura_->setVisible(true);
     aura_->resume();
     aura_->setToSetupPose();
-    aura_->setAnimation(0, "dazhao", true);
+    aura_->setAnimation(0, kAuraLoop, true);
 }
 
 void MatchThreeActor::stopSurroundEffect() {
